When saving the probe setting fails, the new value still applies in memory. Sending the same value again then reports success, although the store still holds the old setting and the next boot brings it back. Repeating a probe setting should retry the save when the store does not hold that value, and report the result. A repeat of a stored value should still write nothing, and no repeat should queue announces.

`set_probe_enabled` compares the requested value with `settings_.probe_enabled` and returns true at once when they match. Otherwise it assigns the flag first and calls `persist_clock()` afterwards. The early return therefore treats a match in memory as proof that the value is stored, and a failed save breaks that assumption. The host command turns a false result into `REFUSE_STORE_FAILED`, so a host that is refused and sends the same command again is told that all is well.

Take a store that holds the probe as off and refuses one write. `set_probe_enabled(true)` sets the flag in memory and the save fails. A second `set_probe_enabled(true)` returns true today without touching the store, and a reboot brings the probe back off. With the new check, the second call reads the stored flag as off, sees that it differs from the request, and saves again. It returns true if that write works and false if it does not. A third call after a successful retry finds the flag stored as on and returns true without writing.

The simplest remedy is to drop the early return, but its comment gives two reasons for it: sparing a store write and avoiding a needless burst of announces. Both still hold for an ordinary repeat. Remembering the failed save in a separate flag is another option, but every other successful save of the settings record would have to clear it, because the record is written whole. Reading the record back asks the store directly and needs no such bookkeeping. It costs one read, and only when the value is repeated. The retry returns inside the branch for repeated values, so it queues no announces.

An absent record needs care. A fresh node has nothing stored, and switching the probe off there should remain a success without a write. I therefore treat an absent record, one that is too short, or one that `decode_node_config` rejects as the defaults, in which the probe is off. Boot probably reads such records the same way. A failed `kv_load` is different, because it says nothing about what is stored. The helper returns no value then, the comparison fails for both on and off, and the setter attempts the save. This means that a repeat during a read failure can now return false where it returns true today, which is the honest answer if the write fails as well.

A test should refuse one save, repeat the same value, and check that the repeat writes the record, returns true and queues no announces. It should also keep the store refusing and expect false from the repeat. Two more cases should pin down what must not change: repeating a stored value leaves the write count alone, and switching the probe off on an empty store succeeds without a write.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string_view persisted_suffix(bool persisted) { return persisted ? " (persisted)" : " (NOT persisted)"; }
+
+// The probe flag as the store holds it. A record that is absent, of the wrong length or invalid
+// counts as the defaults. Nothing when the store cannot be read, since the flag is unknown then.
+std::optional<bool> stored_probe_flag(Platform& platform) {
+  std::array<std::uint8_t, kNodeConfigLen> rec{};
+  const KvLoad loaded = platform.kv_load(KvKey{KvKind::NodeConfig, 0}, rec);
+  if (!loaded.ok()) return std::nullopt;
+  const std::optional<std::size_t> len = loaded_len(loaded);
+  if (len && *len == rec.size()) {
+    if (const auto stored = decode_node_config(rec)) return stored->settings.probe_enabled;
+  }
+  return NodeSettings{}.probe_enabled;
+}
 
 }  // namespace
 
@@ -82,9 +95,16 @@
 }
 
 bool Settings::set_probe_enabled(bool on) {
-  // Repeating the current value returns early, which spares a store write and a needless burst of
-  // announces.
-  if (settings_.probe_enabled == on) return true;
+  // Repeating the current value returns early, which spares a needless burst of announces, and a
+  // store write too when the store already holds the value.
+  if (settings_.probe_enabled == on) {
+    if (stored_probe_flag(platform_) == on) return true;
+    // The value is in force in memory only, as after a failed save, so the repeat tries the save
+    // again and answers for it.
+    const bool persisted = persist_clock();
+    orvane_log::info("[probe] still {}{}", on ? "on" : "off", persisted_suffix(persisted));
+    return persisted;
+  }
   settings_.probe_enabled = on;
   const bool persisted = persist_clock();
   if (on) {
